The test of conversation events has two sink handlers that each unpack the message argument of an event by hand. Both query the same interface from the first event argument and manage BSTR out-parameters themselves, and the values they collect land in loose locals next to the test body. The repeated COM plumbing hides what each handler is about, and a third event test would have to copy it again. Reading an event's message should be written once, so that the handlers state just which event they react to. The existing checks must keep their strength.

The test connects a sink and gives it two handlers in turn. The first reacts to event 7 by sending a message, and to event 5 by inspecting the message that is being sent. The second reacts to event 4, a received message. Both take `params->rgvarg[0].pdispVal`, call `QueryInterface` for `IID_IQPCInstantMessage` into a `ComPtr`, and then read strings through a raw `BSTR` that they hand to `Text`. These steps are the same in both handlers, and only the event number and the values kept differ.

The cost is readability. The interesting part of the first handler is the order of calls: the send happens inside event 7, and "returned" is logged after it. That branch is three lines long, but the unpacking in the event 5 branch beneath it is much longer and draws the eye away. The results also spread over `sendingText`, `dateResult`, `senderResult` and `receivedSender`, four locals that all describe what a sink saw in a message.

I put the reading into one free function, `ReadMessage`, which returns a small struct, `SeenMessage`. The struct holds the text, the sender and the results of the date and sender calls. The message branch of each handler then becomes a condition on the event and one assignment. The function sits right after `Text`, because it uses `Text` to copy and free the strings, and it needs nothing from the fixture.

A narrower helper that returns just the `ComPtr` would remove the `QueryInterface` duplication, but the `BSTR` handling would stay in both lambdas. A separate helper for each value would avoid that, but the event 5 handler would then need several calls plus the locals to hold their answers. Returning everything at once fits best, because the sending case already wants three of the values together. I leave the `cArgs` check in the handlers, since it belongs to the decision whether an event is the expected one.

One property must survive the move. `dateResult` and `senderResult` start as `S_OK`, so that the `E_FAIL` expectations fail if the event 5 branch never runs. I keep this by giving both struct members `S_OK` as their default and by declaring `sending` as a default `SeenMessage` before the handler is installed. The comment that explains this start value moves to the struct, where the defaults now are.

For the message sent from the sink, the present lines give `sendingText` as "sent from a sink", and both results as `E_FAIL`, because a message being sent has neither time nor sender. With `ReadMessage`, `sending.text` is the same string, and `sending.dateResult` and `sending.senderResult` are both `E_FAIL`. If event 5 never came, the present lines would leave an empty text and two `S_OK` values. The new `sending` starts with exactly those values, so the same three expectations would fail.

For the reply "thanks", the present handler asks for the sender alone and the test expects a non-empty string. Under the new lines `received.sender` holds that string, and the expectation is the same. The handler now also reads the text and the date of the received message. These are plain getters on the message object, so I expect no side effect, and their results are not judged there. I could compare `received.text` with "thanks", but whether the plain text comes back without any addition depends on the provider and still has to be checked, so I do not add that expectation in a refactoring.

Ownership gets slightly better on the way. In the sending handler the `sender` string is never passed to `Text`, so it would leak if the call ever did hand one out. `ReadMessage` passes it to `Text` in every case. After a failed call the pointer is probably still null, as it was initialised, and `Text` turns null into an empty string, while `SysFreeString` accepts null.

Lifetimes do not change in a way that matters. The `ComPtr` in `ReadMessage` releases its reference when the function returns, which is still inside the event call, just as the present branch releases it at its end. The struct holds copies as `std::wstring`, so nothing in it refers to the COM object afterwards. The lambdas still capture locals of the test by reference, so the comment that the handler has to be replaced or cleared while they exist remains true.

No new test case is needed, because the code concerned is test code and its expectations are the safeguard. What has to stay pinned is the log order "s:7", "s:5", "returned", the text of the sent message, the two `E_FAIL` results and the non-empty sender of the received message. The log comparison is untouched, and the other four expectations read their values from `sending` and `received` with the same comparisons as before.

@@ -78,6 +78,35 @@
     return value;
 }
 
+// What a sink read from the message object of an event. Both results start as S_OK, so a test that
+// expects E_FAIL passes only if ReadMessage really ran.
+struct SeenMessage {
+    std::wstring text;
+    std::wstring sender;
+    HRESULT dateResult = S_OK;
+    HRESULT senderResult = S_OK;
+};
+
+// Reads the message that events 4 (received) and 5 (sending) carry as their one argument. The
+// caller checks the event and the argument count first.
+SeenMessage ReadMessage(const DISPPARAMS& params)
+{
+    // The argument is passed as an IDispatch pointer. QueryInterface gives the message interface,
+    // with a reference that the ComPtr releases on return.
+    qpcom::ComPtr<IQPCInstantMessage> message;
+    params.rgvarg[0].pdispVal->QueryInterface(IID_IQPCInstantMessage, reinterpret_cast<void**>(message.Out()));
+    SeenMessage seen;
+    BSTR text = nullptr;
+    message->GetText(QPCFmtPlain, &text);
+    seen.text = Text(text);
+    DATE date = 1.0;
+    seen.dateResult = message->GetDateTime(&date);
+    BSTR sender = nullptr;
+    seen.senderResult = message->GetSenderID(&sender);
+    seen.sender = Text(sender);
+    return seen;
+}
+
 TEST_F(AutomationTest, StartConversationWithAndWithoutUserAndText)
 {
     OpenMainAs("w341");
@@ -145,10 +174,7 @@
 
     // A sink sends from inside PresenceChanged: MessageSending arrives before its own call returns, with
     // a message that has the compose text and neither time nor sender.
-    std::wstring sendingText;
-    // Both results start as S_OK, so the E_FAIL checks below pass only if the MessageSending
-    // branch really ran.
-    HRESULT dateResult = S_OK, senderResult = S_OK;
+    SeenMessage sending;
     // The handler captures locals of this test by reference, so it has to be replaced or cleared
     // while they still exist; both happen further down.
     sink->onEvent = [&](DISPID id, DISPPARAMS* params) {
@@ -157,17 +183,7 @@
             conversation->SendInstantMessage(QPCFmtRTF, text.Get());
             log_.push_back("returned");
         } else if (id == 5 && params->cArgs == 1) {
-            // The argument is passed as an IDispatch pointer. QueryInterface gives the message
-            // interface, with a reference that the ComPtr releases at the end of the branch.
-            qpcom::ComPtr<IQPCInstantMessage> message;
-            params->rgvarg[0].pdispVal->QueryInterface(IID_IQPCInstantMessage, reinterpret_cast<void**>(message.Out()));
-            BSTR text = nullptr;
-            message->GetText(QPCFmtPlain, &text);
-            sendingText = Text(text);
-            DATE date = 1.0;
-            dateResult = message->GetDateTime(&date);
-            BSTR sender = nullptr;
-            senderResult = message->GetSenderID(&sender);
+            sending = ReadMessage(*params);
         }
     };
     ASSERT_EQ(client->SetAvailability(QPCPrsAway, status.Get(), empty.Get()), S_OK);
@@ -176,9 +192,9 @@
     // were deferred, "returned" would come before "s:5". Nothing is pumped in between, so all of
     // this happens before SetAvailability returns.
     EXPECT_EQ(log_, (std::vector<std::string>{"s:7", "s:5", "returned"}));
-    EXPECT_EQ(sendingText, L"sent from a sink");
-    EXPECT_EQ(dateResult, E_FAIL);
-    EXPECT_EQ(senderResult, E_FAIL);
+    EXPECT_EQ(sending.text, L"sent from a sink");
+    EXPECT_EQ(sending.dateResult, E_FAIL);
+    EXPECT_EQ(sending.senderResult, E_FAIL);
     EXPECT_TRUE(bob.WaitForMessage(L"sent from a sink"));
     // Starts as QPCPrsInvalid, so the check for QPCPrsAway depends on the call having written it.
     QPCPresenceState state = QPCPrsInvalid;
@@ -188,16 +204,11 @@
     EXPECT_EQ(Text(text), L"out for lunch");
 
     // A received message: its sender and text reach the sink.
-    std::wstring receivedSender;
+    SeenMessage received;
     // Replacing the handler also stops the sending one, so a later presence event cannot send
     // another message.
     sink->onEvent = [&](DISPID id, DISPPARAMS* params) {
-        if (id != 4 || params->cArgs != 1) return;
-        qpcom::ComPtr<IQPCInstantMessage> message;
-        params->rgvarg[0].pdispVal->QueryInterface(IID_IQPCInstantMessage, reinterpret_cast<void**>(message.Out()));
-        BSTR sender = nullptr;
-        message->GetSenderID(&sender);
-        receivedSender = Text(sender);
+        if (id == 4 && params->cArgs == 1) received = ReadMessage(*params);
     };
     // Emptied so that the wait below sees only what happens from the reply on.
     log_.clear();
@@ -205,7 +216,7 @@
     // Looks for the entry instead of comparing the whole log, since other events may arrive while
     // the test waits for the peer.
     EXPECT_TRUE(wintest::PumpUntil([&] { return Logged("s:4"); }, 30000));
-    EXPECT_FALSE(receivedSender.empty());
+    EXPECT_FALSE(received.sender.empty());
 
     // The close is an event; afterwards the object never uses the closed window.
     sink->onEvent = nullptr;
